The import tests only ever leave an older copy of a.csv in the data folder, and a.csv comes first in every list that also holds b.csv. An import that ends at an already present file after storing an earlier one is therefore untested, and so is one that meets two older files in a row. Cover older copies of the second file and of both files, when the user is asked about overwriting and when nobody can be asked. A failure in the unattended cases should name the combination that broke. Existing checks must stay as strict as they are.

The tests describe an older file in one way: the mark Viejo, which makes importar() write "old" into a.csv before the import starts. yaExistentes() hard-codes the same file. With the list a.csv, b.csv, the clash therefore always comes at the first file, when nothing has been imported yet. That position is the easiest one for the import to get right.

The gap matters most for SiExiste::Terminar. Its contract says that the import ends at the file already in the folder, and ResultadoImportacion reports that file in existente. When the clash is at a.csv, ending there and refusing the whole import before it begins look the same: nothing is requested and importados is empty. Only a clash at b.csv tells the two apart, because a.csv must then be requested, stored and reported.

The interactive path has a similar blind spot. With one older file there is one overwrite question, so an import that applied the first answer to the rest of the run would go unnoticed. Two older files in one run expose this through the questions recorded in prompts.preguntas and through the content of the folder.

For the interactive side I extend the table behind importar(), since its columns already hold the answers, the expected questions, the requests and the final state of both sides. One more mark, ViejoB with value 8, combines with Viejo as Viejo and Corte already combine in the "download cut" row. A new column with the names of the older files would be more general, but placed among the other inputs it would force a change in every existing row for the sake of three new ones. The comment above the table speaks of an older a.csv, so it has to mention b.csv as well.

Take the row that answers "011" with both files older. The first 0 declines overwriting a.csv, the 1 after it goes on, and the last 1 accepts overwriting b.csv. The expected questions are S:a.csv, C:a.csv and S:b.csv. The outcome is Rechazado, with b.csv imported, a.csv in fallidos and a.csv still on the device. With Viejo alone, the nearest present setup, the same list answered "01" asks nothing about b.csv, so it cannot show whether the refusal is remembered. The row answering "11" covers the opposite mistake, because a remembered yes would lose the question S:b.csv.

I leave out the row where the last listed file is declined. Its expected questions depend on whether the import still asks to go on when no file follows. I believe it does, but that still has to be checked in BImportar_Click, and the purpose here is served without it. The row with an older b.csv alone gives one yes, which is enough to show that a fresh a.csv raises no question.

For the unattended side, yaExistentes() runs both policies in one loop, so a failed QCOMPARE gives a line number but not the policy. Adding a second loop over the older files would make that worse. I turn the cases into data rows instead, each with the policy, the older files and the files expected to be imported. Listing importados explicitly is better than computing it in the test, since a computed value would repeat the very logic under test.

Consider Terminar with an older copy. The present loop leaves "old" in a.csv and expects no requests, an empty importados and existente equal to a.csv. The row "end at the second" leaves "old" in b.csv. It expects one request for a.csv, importados holding a.csv, the csv bytes in a.csv, "old" still in b.csv and existente equal to b.csv. Under Conservar with both files older, nothing is requested, both names are in conservados and the outcome is still a success, because the import treats only files neither stored nor kept as failures.

The existing assertions carry over. The check that a.csv keeps its old bytes and the check on whether b.csv exists become a loop over both files, which compares existence and content for each. A file that is neither older nor imported must be absent, and bytesDeFichero gives "<missing>" for it. The remaining comparisons keep their form, with the expected lists taken from the row. The rows that put the older copy at a.csv expect exactly what the two passes of the loop expect today.

Both tests now need to write older copies of given names, so I put that in Entorno as dejarAnteriores, next to carpeta(), which it uses. It writes the same "old" bytes that importar() expects of any file in the folder that was not imported, so the new table rows need no change to the checks there. Nothing outside the tests changes. If the row "end at the second" ever fails, the import no longer keeps what it stored before the clash, or no longer reports it correctly.

@@ -48,6 +48,12 @@
             qFatal("no request log");
     }
     QString carpeta() const { return tmp.filePath(QStringLiteral("data")); }
+    // Puts an older copy of each file named in the folder, as an earlier import would leave it.
+    void dejarAnteriores(const QStringList &nombres) const
+    {
+        for (const QString &n : nombres)
+            escribir(carpeta() + QLatin1Char('/') + n, "old");
+    }
     QStringList enDispositivo() { return b.sim.conDispositivo([](DispositivoSimulado &d) { return d.ficheros.nombres(); }); }
     // The files asked for, by name.
     QStringList pedidos() const
@@ -70,9 +76,9 @@
     ListaFicheros lista;
 };
 
-enum { Viejo = 1, SinLogin = 2, Corte = 4 };
+enum { Viejo = 1, SinLogin = 2, Corte = 4, ViejoB = 8 };
 // On the device; listed (null: as the device lists them); a.csv busy so many times; failed
-// deletions; an older a.csv in the folder, no login, the link cut mid-answer; "Importar y
+// deletions; an older a.csv or b.csv in the folder, no login, the link cut mid-answer; "Importar y
 // Borrar"; answers (1 yes, 0 no) -> outcome, imported, given up, left undeleted, questions
 // (S: overwrite, C: go on), files asked for (null: not looked at), in the folder, on the device.
 const struct { const char *nombre, *dispositivo, *lista; int ocupado, borradosFallidos, marcas; bool borrar; const char *respuestas;
@@ -99,6 +105,13 @@
      "S:a.csv;C:a.csv", "a.csv;b.csv", "a.csv;b.csv", "a.csv"},
     {"overwrite: no, stop", "a.csv;b.csv", "a.csv;b.csv", 0, 0, Viejo, true, "00", Desenlace::Rechazado, "", "a.csv", "", "S:a.csv;C:a.csv",
      "a.csv", "a.csv", "a.csv;b.csv"},
+    // Each older file is asked about by itself: an answer does not carry over to the next one.
+    {"overwrite: yes to both", "a.csv;b.csv", "a.csv;b.csv", 0, 0, Viejo | ViejoB, true, "11", Desenlace::Correcto, "a.csv;b.csv", "", "",
+     "S:a.csv;S:b.csv", "a.csv;b.csv", "a.csv;b.csv", ""},
+    {"overwrite: no to the first, yes to the second", "a.csv;b.csv", "a.csv;b.csv", 0, 0, Viejo | ViejoB, true, "011", Desenlace::Rechazado,
+     "b.csv", "a.csv", "", "S:a.csv;C:a.csv;S:b.csv", "a.csv;b.csv", "a.csv;b.csv", "a.csv"},
+    {"overwrite: only the second is there", "a.csv;b.csv", "a.csv;b.csv", 0, 0, ViejoB, true, "1", Desenlace::Correcto, "a.csv;b.csv", "", "",
+     "S:b.csv", "a.csv;b.csv", "a.csv;b.csv", ""},
     {"download cut", "a.csv", "a.csv", 0, 0, Viejo | Corte, true, "", Desenlace::FalloEnlace, "", "a.csv", "", "C:a.csv", nullptr, "a.csv", "a.csv"},
     {"deleted on the second try", "a.csv", "a.csv", 0, 1, 0, true, "", Desenlace::Correcto, "a.csv", "", "", "", nullptr, "a.csv", ""},
     // What could not be deleted is listed again; the import itself succeeded.
@@ -131,7 +144,9 @@
         const auto &c = casos[i];
         Entorno e(partes(c.dispositivo));
         if (c.marcas & Viejo)
-            escribir(e.carpeta() + QStringLiteral("/a.csv"), "old");
+            e.dejarAnteriores({"a.csv"});
+        if (c.marcas & ViejoB)
+            e.dejarAnteriores({"b.csv"});
         e.b.sim.conDispositivo([&](DispositivoSimulado &d) {
             if (c.ocupado)
                 d.ficheros.ocupadoPorFichero.insert(QStringLiteral("a.csv"), c.ocupado);
@@ -233,25 +248,43 @@
     }
 
     // Without anyone to ask: a file already in the folder is kept and the rest come, or the
-    // import ends at it. Either way it is not downloaded.
+    // import ends at it, with the files before it stored. Either way it is not downloaded.
+    void yaExistentes_data()
+    {
+        QTest::addColumn<bool>("conservar");
+        QTest::addColumn<QStringList>("anteriores");
+        QTest::addColumn<QStringList>("importados");
+        const QStringList ninguno{}, a{"a.csv"}, b{"b.csv"}, ambos{"a.csv", "b.csv"};
+        QTest::newRow("keep the first") << true << a << b;
+        QTest::newRow("keep the second") << true << b << a;
+        QTest::newRow("keep both") << true << ambos << ninguno;
+        QTest::newRow("end at the first") << false << a << ninguno;
+        QTest::newRow("end at the second") << false << b << a;
+    }
     void yaExistentes()
     {
-        for (const bool conservar : {true, false}) {
-            Entorno e({"a.csv", "b.csv"});
-            escribir(e.carpeta() + QStringLiteral("/a.csv"), "old");
-            e.lista.LFicheros = QStringList{"a.csv", "b.csv"};
-            const ResultadoImportacion r =
-                BImportar_Click(e.b.op, e.lista, 0, e.carpeta(), conservar ? SiExiste::Conservar : SiExiste::Terminar);
-            QCOMPARE(e.b.prompts.preguntas, QStringList{});
-            QCOMPARE(bytesDeFichero(e.carpeta() + QStringLiteral("/a.csv")), QByteArray("old"));
-            QCOMPARE(e.pedidos(), conservar ? QStringList{"b.csv"} : QStringList{});
-            QCOMPARE(r.conservados, conservar ? QStringList{"a.csv"} : QStringList{});
-            QCOMPARE(r.importados, conservar ? QStringList{"b.csv"} : QStringList{});
-            QCOMPARE(r.existente, conservar ? QString() : QStringLiteral("a.csv"));
-            QCOMPARE(r.fallidos, QStringList{});
-            QCOMPARE(bool(r.desenlace), conservar);
-            QCOMPARE(QFileInfo::exists(e.carpeta() + QStringLiteral("/b.csv")), conservar);
-        }
+        QFETCH(bool, conservar);
+        QFETCH(QStringList, anteriores);
+        QFETCH(QStringList, importados);
+        const QStringList todos{"a.csv", "b.csv"};
+        Entorno e(todos);
+        e.dejarAnteriores(anteriores);
+        e.lista.LFicheros = todos;
+        const ResultadoImportacion r =
+            BImportar_Click(e.b.op, e.lista, 0, e.carpeta(), conservar ? SiExiste::Conservar : SiExiste::Terminar);
+        QCOMPARE(e.b.prompts.preguntas, QStringList{});
+        for (const QString &n : todos) {
+            const QString ruta = e.carpeta() + QLatin1Char('/') + n;
+            QCOMPARE(QFileInfo::exists(ruta), anteriores.contains(n) || importados.contains(n));
+            if (QFileInfo::exists(ruta))
+                QCOMPARE(bytesDeFichero(ruta), importados.contains(n) ? csv : QByteArray("old"));
+        }
+        QCOMPARE(e.pedidos(), importados);
+        QCOMPARE(r.conservados, conservar ? anteriores : QStringList{});
+        QCOMPARE(r.importados, importados);
+        QCOMPARE(r.existente, conservar ? QString() : anteriores.value(0));
+        QCOMPARE(r.fallidos, QStringList{});
+        QCOMPARE(bool(r.desenlace), conservar);
     }
 
     // A folder that cannot take the file: it is downloaded once, the user is told why and asked
